The metrics text gives each command kind's latency only as a histogram, so a scraper cannot see how slow the slowest command really was. Please also expose the longest latency per drive and command kind, in seconds, as the gauge varnox_command_latency_max_seconds, in both formats.

For each drive and command kind, `metricsText` writes a histogram, and its last sample is `_sum`, taken from `snapshot.sumNs`. With the count, the sum gives a mean, and the buckets give ranges. The `LatencySnapshot` also carries `maxNs`, the largest value recorded, but the histogram has no sample for it. That hurts most for very slow commands: the bucket bounds double up to 2^35 ns, about 34.4 s, so anything longer is probably visible only in the +Inf bucket. For a tool that tests drives, the worst command is often the figure to alert on.

I add the maximum as a separate gauge family instead of an extra sample under the histogram's name, because a Prometheus histogram allows only bucket, count and sum samples. More bounds would narrow the ranges, but they would also add series to every existing histogram and still not give the exact value. The new family needs its own loop after the histogram loops have finished, because the lines of one family must stay together. It must also come before `# EOF`, which has to remain the last line in OpenMetrics.

Take a drive whose slowest Read has a `maxNs` of 40000000000. Today that latency only disappears into `_sum` and the bucket counts. With the gauge, the series for kind "Read" has the value 40. A `maxNs` of 1500000 gives 0.0015, where the power-of-two bounds can only place it between 2^20 and 2^21 ns. The conversion uses the same 1e-9 factor and `number` helper as the sum, so both are in seconds.

The maximum covers everything recorded, so it does not fall during a run. A drive with an empty `latency` map gets no gauge sample, but the family's header is still written. The run recorder uses the same function for scrapes and for the metrics file, so both gain the family. The comment describing the output order has to mention it too. A test should pin the value and labels in both formats, the seconds unit line in OpenMetrics, and that the text there still ends with `# EOF`.

@@ -2,8 +2,9 @@
  * Renders drive counters and latency histograms as Prometheus text, in the classic or the
  * OpenMetrics format. It also fills `MetricsDrive` records from live `DriveProgress` atomics or
  * from a finished `DriveReport`. `metricsText` writes the run-state gauge, then one counter family
- * per `kCounters` entry, then one histogram per drive and command kind. Both fill functions set
- * the same counter fields, so a live scrape and the final one share one layout.
+ * per `kCounters` entry, then one histogram per drive and command kind, then a gauge with the
+ * longest latency of each. Both fill functions set the same counter fields, so a live scrape and
+ * the final one share one layout.
  */
 #include "MetricsText.h"
 
@@ -170,6 +171,19 @@
       out += histogram + "_sum{" + base + "} " + number(static_cast<double>(snapshot.sumNs) * 1e-9) + '\n';
     }
   }
+
+  // The buckets only give a range for the slowest command, and none above the last bound, so its
+  // exact latency is written too. A histogram has no sample for a maximum, hence a family of its
+  // own, after the whole histogram because the lines of one family must stay together.
+  const std::string maximum = "varnox_command_latency_max_seconds";
+  header(maximum, maximum, "gauge",
+         "Longest latency of the drive's commands by kind, submission to completion.", "seconds");
+  for (const MetricsDrive& d : drives) {
+    for (const auto& [kind, snapshot] : d.latency) {
+      out += maximum + '{' + labels(d) + ",kind=\"" + labelValue(kind) + "\"} " +
+             number(static_cast<double>(snapshot.maxNs) * 1e-9) + '\n';
+    }
+  }
   // OpenMetrics ends its exposition with "# EOF".
   if (open) out += "# EOF\n";
   return out;
